The label tests set an outline effect but never check that it gets drawn. The draw calls they look at carry a text's box, colour and string, but not its effect or font size. A label could lose its outline or shadow, use the wrong effect colour, or draw a shrunk text at full size, and these tests would still pass.

The label tests should be able to see the style each text is drawn with. They should cover outline, shadow and no effect, the effect's colour, an effect on a text of several colours and lines, and the drawn font size after shrinking.

The test named AlignmentAndEffectsReachTheRenderer promises more than it checks. It calls `SetEffectStyle(UILabel::Effect::Outline)`, asserts that one text is drawn, and then looks at `rect.x` for right alignment and for centre alignment. Neither position depends on the outline, so the effect half of the name has no expectation behind it. If `UILabel` ignored the effect completely, this test would still pass.

The cause is in what the fixture can observe. `Texts()` filters `renderer.calls` and returns `DrawCall` values, and a `DrawCall` has a kind, a rectangle, a colour, a string and a clip. `RecordingRenderer::DrawText` receives a whole `TextStyle`, but it keeps only `s.color` from it. The `outline`, `outlineColor`, `shadow`, `shadowColor` and `size` fields are dropped before a test can look at them.

The shrink test has a related gap. It checks `FinalFontSize()`, which is what the label reports about its layout, and it never draws. A label that computed 10 and then passed 20 to the renderer would print text twice as wide as the layout allowed for, and nothing here would fail. The reported size and the drawn size are separate facts, and only the second one reaches the screen.

The most direct remedy would be to extend `DrawCall` with a style, but that struct belongs to the support header shared by the UI tests, and `RecordingRenderer` builds it with positional braces. Only the label tests need the style here, so I prefer a small subclass next to the fixture. `StyleRecordingRenderer` overrides `DrawText`, calls the base version so that `calls` is filled as before, and appends the style to its own `styles` vector. The fixture's `renderer` member takes this type, and `UIDrawer::SetRenderer(&renderer)` still accepts it because it is a `Renderer`.

The two lists have to describe the same draw. `Texts()` clears `renderer.calls` before drawing, so it must clear `renderer.styles` at the same point. Every text call then adds one entry to each list, which means that `renderer.styles[i]` belongs to the i-th text that `Texts()` returned. The styles are overwritten by the next `Texts()` call, so each test reads them straight after the draw it is interested in. I assert the number of texts before indexing, so that a missing draw fails cleanly instead of reading past the end of the vector.

For the effects themselves I want one label taken through outline, shadow and none in that order. Ending with `Effect::None` matters, because it shows that switching an effect off really clears it after another was active. The effect colour is `{0, 0.25f, 0.5f, 1}`, which differs from the default black in both `outlineColor` and `shadowColor`, so a label that never forwards its colour is caught. These components are exact in binary floating point, and the label is at full alpha, so exact comparison should be safe. The text colour should stay white in all three cases, because an effect must not tint the letters.

A second case covers a label that is drawn in pieces. The text "Get [FF0000FF]3[-] stars\nnow" should give four draws: "Get ", "3", " stars" and "now". The tag splits the first line into three runs and the line break starts the fourth. With a font size of 20, two lines fit into the height of 40, so nothing is clamped. Every one of the four styles must have the shadow and its blue colour, while the second text keeps the red from its tag. This would catch an effect applied only to the first run or only to the first line.

Concretely, take the label "abcd" with an outline. Under the present checks the test sees one text at x = 444 and is satisfied whether `outline` is true or false. With the style recorded, it also requires `outline` to be true and `shadow` to be false. For "twenty characters!!!" in a box 100 wide, the present test stops at `FinalFontSize()` being 10. With the new checks the drawn style must have size 10 as well, and after the text becomes "short" both values must be 20.

I leave some things out on purpose. `EffectDistance` has no counterpart in `TextStyle`, so this recording cannot say anything about it. How an effect's colour fades with the widget's alpha is a separate question, and I would have to check the drawing code before pinning a value. I also do not compare the unused colour: when the outline is off, the value of `outlineColor` has no visible meaning, so the test reads each colour only when its flag is expected to be on.

These expectations rest on the label passing its effect through `TextStyle`. That is very probably so, because the outlined label produces exactly one text draw, which leaves no room for extra offset copies of the text. The existing assertions stay as they are, and the new ones only add to them.

@@ -10,6 +10,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Keeps the whole style of each text too: a DrawCall holds only its colour.
+class StyleRecordingRenderer : public RecordingRenderer {
+  public:
+    void DrawText(std::string_view t, const Rect& box, const TextStyle& s, bool wrap) override {
+        RecordingRenderer::DrawText(t, box, s, wrap);
+        styles.push_back(s);
+    }
+    std::vector<TextStyle> styles;
+};
 
 class UILabelTest : public UiTest {
   protected:
@@ -27,13 +37,14 @@
     }
     std::vector<DrawCall> Texts() {
         renderer.calls.clear();
+        renderer.styles.clear();  // then one style for each text returned, in the same order
         UIDrawer::Draw(renderer);
         std::vector<DrawCall> out;
         for (const auto& c : renderer.calls)
             if (c.kind == "text") out.push_back(c);
         return out;
     }
-    RecordingRenderer renderer;
+    StyleRecordingRenderer renderer;
 };
 
 TEST_F(UILabelTest, ColourMarkupSplitsTheTextIntoRunsAndPopsBack) {
@@ -116,8 +127,12 @@
     UILabel* l = Label(100, 20, UILabel::Overflow::ShrinkContent, "twenty characters!!!");
     EXPECT_EQ(l->FinalFontSize(), 10);  // 20 characters of 5 units fill 100
     EXPECT_EQ(l->LineCount(), 1);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(renderer.styles[0].size, 10);  // drawn at the size it reports
     l->SetText("short");
     EXPECT_EQ(l->FinalFontSize(), 20);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(renderer.styles[0].size, 20);
     l->SetText("");
     EXPECT_EQ(l->LineCount(), 0);
     EXPECT_EQ(l->PrintedSize(), (Vec2{0, 0}));
@@ -137,10 +152,55 @@
     l->SetEffectStyle(UILabel::Effect::Outline);
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(renderer.styles[0].outline);
+    EXPECT_FALSE(renderer.styles[0].shadow);
     // The widget spans -100..100; right-aligned text of 40 units starts at 60 (design 444).
     EXPECT_FLOAT_EQ(texts[0].rect.x, 384 + 60);
     l->SetAlignment(UILabel::Alignment::Center);
     EXPECT_FLOAT_EQ(Texts()[0].rect.x, 384 - 20);
+}
+
+TEST_F(UILabelTest, EachEffectIsDrawnInItsColourAndNoneClearsIt) {
+    struct Case {
+        UILabel::Effect effect;
+        bool outline;
+        bool shadow;
+    };
+    // None comes last, on a label that had an effect before.
+    const Case cases[] = {{UILabel::Effect::Outline, true, false},
+                          {UILabel::Effect::Shadow, false, true},
+                          {UILabel::Effect::None, false, false}};
+    const Color tint{0, 0.25f, 0.5f, 1};
+    UILabel* l = Label(200, 20, UILabel::Overflow::ClampContent, "abcd");
+    l->SetEffectColor(tint);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        l->SetEffectStyle(c.effect);
+        ASSERT_EQ(Texts().size(), 1u);
+        const TextStyle& style = renderer.styles[0];
+        EXPECT_EQ(style.outline, c.outline);
+        EXPECT_EQ(style.shadow, c.shadow);
+        if (c.outline) {
+            EXPECT_EQ(style.outlineColor, tint);
+        }
+        if (c.shadow) {
+            EXPECT_EQ(style.shadowColor, tint);
+        }
+        EXPECT_EQ(style.color, (Color{1, 1, 1, 1}));  // the letters keep their own colour
+    }
+}
+
+TEST_F(UILabelTest, AnEffectCoversEveryRunAndLine) {
+    UILabel* l = Label(400, 40, UILabel::Overflow::ClampContent, "Get [FF0000FF]3[-] stars\nnow");
+    l->SetEffectStyle(UILabel::Effect::Shadow);
+    l->SetEffectColor({0, 0, 1, 1});
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);  // three runs on the first line, one on the second
+    EXPECT_EQ(texts[1].color, (Color{1, 0, 0, 1}));
+    for (const TextStyle& style : renderer.styles) {
+        EXPECT_TRUE(style.shadow);
+        EXPECT_EQ(style.shadowColor, (Color{0, 0, 1, 1}));
+    }
 }
 
 // A popup growing in scales its labels with it: the text is drawn at the parent's scale, inside
